The tests pin how the v3 monitor stops only for Escape in full mode. The Close button should get the same checks, and so should both of them in limited mode, where leaving must not start the transcript export or touch the pending import. Capture's stop should also be held to the rule that the dialog stays open until the worker has ended. The detail mode has to survive leaving, because the opener keeps it. A test that opens the dialog a second time must really wait for that dialog's own worker to poll.

The dialog has one rule about leaving: a stop only tells the worker to end, and the dialog stays until that end arrives, because the worker may still be using the engine. The present test checks this rule thoroughly, but for one input only. It opens the monitor with `SetupFor(-1, false)`, which is full mode, presses Escape, and looks at the stop flag, the timer, the window and the worker's end.

The dialog's header says that Escape, Close and Capture all just stop the worker. The Close button, however, has no check that the timer is gone or that the window is still there right after the click. If its handler ended the dialog directly, this test would not notice, since it never clicks that button. Close is the way out that most people use, so it deserves the same checks.

Limited mode adds a second risk. There `LimitedMode()` starts at 0, becomes 1 when Capture is pressed and 2 when the export starts. The step from 1 to 2 happens when the worker ends, and the worker also ends after Escape or Close. A mistake in that condition would ask for a transcript name when somebody only wanted to leave. The present Escape test cannot show this, because it runs with -1.

The capture test has the opposite gap. It checks that `LimitedMode()` is 1 after the click, and then it goes straight to waiting for `WorkerEnded()`. It says nothing about the moment in between, so a capture that left the timer running would pass, and so would one that closed the window early. It also does not check that `Params().engine` is null and the abort flag cleared once the worker is gone.

The checks for the moment after a stop and for the end of the worker are therefore needed in more than one test. I move them into two fixture helpers, `ExpectStoppingButOpen` and `ExpectCleanEnd`, with the messages they have today. Copying them into each test would also work, but then the rule would stand in several versions that can drift apart. `ExpectCleanEnd` contains an `ASSERT_TRUE`, which leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a worker that never ends still stops the test.

The Escape test becomes a table of four cases: Escape and Close, each in full mode and in limited mode. The limited cases use the advanced setting, because that combination is the one that offers Capture, and so the one where a wrong export is possible. After the worker's end, `LimitedMode()` must equal the value the dialog was opened with. I compare the pending import with the text it had before the dialog opened. I do not write a marker into it, so these cases leave no global state behind for later tests.

Two inputs show the difference. For Escape with limited mode -1, the present test and the new one make the same checks on the stop, and the new one adds that `LimitedMode()` is still -1. For Close with limited mode 0, the present test makes no check at all. The new one expects a stop flag of 1, a timer id of 0, an open window and a worker that has not ended yet, then a null engine, and finally a `LimitedMode()` of 0. A dialog that started the export by mistake would give 2 there.

A table means opening the dialog several times in one test, and this exposes a weakness in `OpenDialog`. It waits until `host_.Polls() >= 1`, but that count belongs to the simulated host and not to the dialog. Suppose the first dialog has left the count at 7. The second call then finds 7 >= 1 true at once and returns before the new worker has polled. With the count taken before the dialog is made, the same call waits until the count exceeds 7, so it returns at 8 or more. On a first opening the count is 0, and the condition means what it means today.

I fix this in `OpenDialog` itself and not with an additional wait in the new cases, because the function plainly means to return with a worker at work. Any test that reopens the dialog gains from it, at the price of waiting for one real poll per opening. The count is taken after `Open` and before the dialog object exists, and the previous worker has ended by then, so no late poll from it should satisfy the new condition.

The detail mode is the other thing that has to outlast the stop. The header says the opener keeps it when the dialog has ended, so its value must still be right after the worker's end. A short test switches it on through Snapshot on the System tab, leaves by Escape and by Close, and expects it to be on still. It also expects every freshly opened dialog to start with it off, so the second round cannot pass on a leftover value.

I considered adding the window's close box as a third way out. The dialog overrides `OnClose` separately from `OnCancel`, so I would first have to check what that handler does before holding it to the same expectations. For now `LeaveBy` has just the two ways whose behaviour the header states, and another value can join it later. `Leave` ignores the result of the simulated input, because a press that did not arrive shows up immediately as a stop flag that is not 1, or as a worker that never ends.

The limited cases also need some cleaning up. Limited mode probably records a system problem when it opens, so each round clears the problem table after closing the dialog and the next round starts from an empty one. The trace gives the way out and the mode, so that a failure in the loop names its case. Only test code changes here, and every check of the present Escape and capture tests is kept.

@@ -1,7 +1,7 @@
 // The v3 system monitor dialog offscreen, its worker talking to the
 // simulated v3 host on a pseudo-terminal: the title and buttons by mode, the
-// tabs it opens with, the problems button, the stop that waits for the
-// worker, and the limited mode's capture.
+// tabs it opens with, the problems button, the stops that wait for the
+// worker and what they leave to the opener, and the limited mode's capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
   using MonitorTavixDCPDlg::OnCommand;
 };
 
+// The ways to leave the monitor without a capture.
+enum class LeaveBy { Escape, CloseButton };
+
+std::string LeaveName(LeaveBy by) { return by == LeaveBy::Escape ? "Escape" : "Close"; }
+
+void Leave(ui::Dialog& dialog, LeaveBy by) {
+  if (by == LeaveBy::Escape)
+    ui::user::PressEscape(dialog);
+  else
+    ui::user::Click(dialog, kDcpClose);
+}
+
 class MonitorTavixDcpDlgTest : public devicelink::LinkTest {
 protected:
   void SetUp() override {
@@ -76,10 +88,12 @@
   }
   void OpenDialog(DcpMonitorSetup setup) {
     Open(unit_, devicelink::DeviceType::HostV3);
+    // The host counts the polls of every dialog a test opens.
+    const int pollsBefore = host_.Polls();
     dlg_ = std::make_unique<CommandableDlg>(parent_.get(), std::move(setup));
     ASSERT_TRUE(dlg_->Create());
     dlg_->ShowWindow(true);
-    ASSERT_TRUE(ui::PumpUntil([&] { return host_.Polls() >= 1; }, 20000));
+    ASSERT_TRUE(ui::PumpUntil([&] { return host_.Polls() > pollsBefore; }, 20000));
   }
   void CloseDialog() {
     if (!dlg_) return;
@@ -88,6 +102,19 @@
       EXPECT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
     }
     dlg_.reset();
+  }
+  // Straight after a stop, before the worker's end is handled.
+  void ExpectStoppingButOpen() {
+    EXPECT_EQ(dlg_->Params().stop.load(), 1);
+    EXPECT_EQ(dlg_->TimerId(), 0) << "the timer goes with the stop";
+    EXPECT_TRUE(dlg_->HasWindow()) << "still open: the worker may be using the engine";
+    EXPECT_FALSE(dlg_->WorkerEnded());
+  }
+  // Waits for the worker's end: it leaves no engine and no abort.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
+    EXPECT_EQ(dlg_->Params().engine.load(), nullptr);
+    EXPECT_EQ(devicelink::CommsAbortFlag().load(), 0) << "the monitor's own abort is cleared when it ends";
   }
   // What the views show, for a failure's message.
   std::string Shown() {
@@ -183,17 +210,42 @@
   EXPECT_TRUE(reportShown);
 }
 
-TEST_F(MonitorTavixDcpDlgTest, EscapeStopsTheWorkerButTheDialogWaitsForItsEnd) {
-  OpenDialog(SetupFor(-1, false));
-  ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->Params().engine.load() != nullptr; }, 20000));
-  ui::user::PressEscape(*dlg_);
-  EXPECT_EQ(dlg_->Params().stop.load(), 1);
-  EXPECT_EQ(dlg_->TimerId(), 0) << "the timer goes with the stop";
-  EXPECT_TRUE(dlg_->HasWindow()) << "still open: the worker may be using the engine";
-  EXPECT_FALSE(dlg_->WorkerEnded());
-  ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
-  EXPECT_EQ(dlg_->Params().engine.load(), nullptr);
-  EXPECT_EQ(devicelink::CommsAbortFlag().load(), 0) << "the monitor's own abort is cleared when it ends";
+TEST_F(MonitorTavixDcpDlgTest, EscapeAndCloseStopTheWorkerButTheDialogWaitsForItsEnd) {
+  struct Case {
+    LeaveBy by;
+    int limited;
+  };
+  for (const Case& c : {Case{LeaveBy::Escape, -1}, Case{LeaveBy::CloseButton, -1}, Case{LeaveBy::Escape, 0},
+                        Case{LeaveBy::CloseButton, 0}}) {
+    SCOPED_TRACE(LeaveName(c.by) + ", limited mode " + std::to_string(c.limited));
+    const std::string pendingImport = sysdef::Automation().text;
+    // Limited mode with the advanced setting: the one that offers Capture.
+    OpenDialog(SetupFor(c.limited, c.limited >= 0));
+    ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->Params().engine.load() != nullptr; }, 20000));
+    Leave(*dlg_, c.by);
+    ExpectStoppingButOpen();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_EQ(dlg_->LimitedMode(), c.limited) << "only Capture starts the export";
+    EXPECT_EQ(sysdef::Automation().text, pendingImport);
+    CloseDialog();
+    devicelink::ProblemClearAll();
+  }
+}
+
+// The opener reads the detail mode when the dialog has ended.
+TEST_F(MonitorTavixDcpDlgTest, TheDetailModeOutlastsTheStopForTheOpener) {
+  for (LeaveBy by : {LeaveBy::Escape, LeaveBy::CloseButton}) {
+    SCOPED_TRACE(LeaveName(by));
+    OpenDialog(SetupFor(-1, false));
+    EXPECT_FALSE(dlg_->DetailMode());
+    ui::user::SelectTab(*dlg_, kDcpTabs, dlg_->TabOfKind(kDcpKindSystem));
+    ui::user::Click(*dlg_, kDcpSnapshot);
+    ASSERT_TRUE(dlg_->DetailMode());
+    Leave(*dlg_, by);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_TRUE(dlg_->DetailMode());
+    CloseDialog();
+  }
 }
 
 TEST_F(MonitorTavixDcpDlgTest, CheckBoxesFollowTheShownKindAndTheTrees) {
@@ -269,7 +321,8 @@
   });
   ui::user::Click(*dlg_, kDcpCapture);
   EXPECT_EQ(dlg_->LimitedMode(), 1);
-  ASSERT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
+  ExpectStoppingButOpen();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   EXPECT_TRUE(asked);
   EXPECT_EQ(dlg_->LimitedMode(), 2);
   EXPECT_EQ(sysdef::Automation().text, "before") << "a cancelled export leaves no pending import";
